The kernel precondition test exercises the calls that the preconditions just barely allow, such as a single row with stride 0 or a source stride of 0. It does so only where assertions are on, and it never looks at the pixels they write. Please have these edges run in every build with their results checked. Rectangles, columns and spans of no pixels should be covered too, since a kernel that wrote there would damage the picture silently.

The three permitted calls sit at the end of `BrokenOnesStopTheProgram`, after the loop of `EXPECT_DEATH`. That test begins with `GTEST_SKIP()` under `NDEBUG`, which is right for the death cases, because nothing stops a broken call when assertions are off. The skip also returns before the permitted calls, though, and those are valid in any build. A release build is where a wrong write at such an edge would pass unnoticed, so it is the build that most needs them.

Where the calls do run, they prove only that no assertion fires. The values make it worse: `FillRect(p, 0, 16, 1, 0)` sets 16 pixels to 0, `CopyRect` then copies that row of zeros into four rows from `p + 128`, and `GatherRow` gathers zeros from there back to `p`. Even if I compared the results in place, a gather that took the wrong column within that row would still give 0. The pixels have to be distinguishable before a comparison means anything.

So I give the permitted edges a test of their own, without the skip, and start it from a picture numbered 1 to 256 with `std::iota`. Narrowing the skip to the death cases inside the existing test would also work, but it would leave two purposes in one body and report a skip for a test that partly ran. The calls move out of the death test, which keeps its cases as they are. The comment at the top of the file needs a sentence about the edges, as it describes only what happens where assertions are on.

I put the copy first, then the gather, then the fill, so that each one still has distinct source pixels. With `src_stride` 0, the copy must put 1 to 16 into each of the four rows from `p + 128`. The gather with columns 0, 1, 1, 3 then reads 1, 2, 2, 4, where today it reads four zeros. The only pixel that changes at `p` is the third, from 3 to 2. Column 3 is also the last pixel of a source row of width 4, so that bound is covered. Finally the fill must set 16 pixels to 0 and leave the seventeenth at 17.

The empty calls come from the contract in `raster.hpp`: widths, heights and lengths are not negative, so zero is allowed. I cover a zero width and a zero height for `FillRect`, and a zero count for `FillColumn` and `FillSpan`. `CopyRect` and `AndRect` get a zero width, and `OrRect` a zero height. The OR needs some care with its source: the target starts at 129, and 129 | 1 is still 129, so a stray write from `p` would not show. Reading from `p + 16` gives 129 | 17, which is 145, and that would show. I leave out a gather of zero columns, because the header does not plainly say that `n` may be zero there.

Each step compares the whole vector with an expected copy that plain standard algorithms and one assignment update, so a write outside the target within the 256 pixels fails as well as a wrong value inside it. A write beyond the vector would still escape this comparison. The test runs on whichever instruction set is active. The header says the tests switch between the sets, but I do not repeat that here, since this test is about the edges of the contract.

@@ -1,14 +1,46 @@
 // The kernels' preconditions: where assertions are on, a call that breaks one stops at its start
 // instead of writing outside the rows it was given. (Every kernel set's pixels are checked against
-// plain loops in kernel_sets_test.cpp.)
+// plain loops in kernel_sets_test.cpp.) The edges that the preconditions allow run in every
+// build, and write the pixels they are given and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "raster/raster.hpp"
 
 namespace {
+
+TEST(KernelPreconditions, AllowedEdgesWriteJustTheirPixels) {
+    std::vector<Pixel> pixels(256);
+    std::iota(pixels.begin(), pixels.end(), Pixel{1});
+    std::vector<Pixel> expected = pixels;
+    Pixel* const p = pixels.data();
+    raster::FillRect(p, 16, 0, 2, 0);
+    raster::FillRect(p, 16, 4, 0, 0);
+    raster::FillColumn(p, 16, 0, 0);
+    raster::FillSpan(p, 0, 0);
+    raster::CopyRect(p + 128, 16, p, 16, 0, 2);
+    raster::OrRect(p + 128, 16, p + 16, 16, 8, 0);
+    raster::AndRect(p + 128, 16, p, 16, 0, 1);
+    EXPECT_EQ(pixels, expected) << "after calls of no pixels";
+    // A source stride of 0: one row goes into every row.
+    raster::CopyRect(p + 128, 16, p, 0, 16, 4);
+    for (int row = 0; row < 4; ++row)
+        std::copy_n(expected.begin(), 16, expected.begin() + 128 + 16 * row);
+    EXPECT_EQ(pixels, expected) << "after a copy of one row into four";
+    // A column that repeats, and the source row's last pixel.
+    static const int rising[] = {0, 1, 1, 3};
+    raster::GatherRow(p, p + 128, 4, rising, 4);
+    expected[2] = expected[1];
+    EXPECT_EQ(pixels, expected) << "after a gather up to the source row's end";
+    // One row may have any stride.
+    raster::FillRect(p, 0, 16, 1, 0);
+    std::fill_n(expected.begin(), 16, Pixel{0});
+    EXPECT_EQ(pixels, expected) << "after a fill of one row";
+}
 
 TEST(KernelPreconditions, BrokenOnesStopTheProgram) {
 #ifdef NDEBUG
@@ -46,10 +78,6 @@
          [=] { raster::FillDisc(p + 64, 16, negative, 2, 0, 0); }},
     };
     for (const auto& c : cases) EXPECT_DEATH(c.Call(), "") << c.Name;
-    // The edges that are allowed: one row of any stride, and a source stride of 0.
-    raster::FillRect(p, 0, 16, 1, 0);
-    raster::CopyRect(p + 128, 16, p, 0, 16, 4);
-    raster::GatherRow(p, p + 128, 4, rising, 4);
 }
 
 }  // namespace
